`Explained::parsed` is meant to say that a program's output has the expected shape, but only the outermost layer is checked. A stage without its list of events, an event of no known kind, an `exit_status` given as text or a numeric setting is read as if the program had reported nothing there, and `parsed` is still true. Tests that go through a stage's events can then pass without checking anything. Such a trace should count as unreadable: `parsed` stays false, the fields taken from the trace stay empty, and the exit status and raw output remain available. Well-formed traces must read as they do today.

`read_trace` decides whether a trace is readable with one condition: `found` is a boolean, `stages` is an array and `result` is an object. Once that holds, it sets `parsed` to true and starts filling the record. Everything below that level is read leniently, because the yyjson getters accept a null or wrongly typed value and return null, zero or false. The header describes `parsed` as saying that the output is one JSON document of the expected shape, so the present check promises more than it delivers.

The loss is silent at several points. A stage whose `events` key is missing or misspelled contributes no events, because iterating over null does nothing. A stage without a string name passes an empty name on to its events. An event with none of the four known keys keeps an empty `kind`. An `exists` of "yes" becomes false, and an `exit_status` of "0" looks like no status at all. A setting written as a number ends up as `std::nullopt`, which the header reserves for a setting that is unset or empty.

This matters because of how the tests use the record. Some of them loop over `events_of("bot cache")` or `events_of("tmux registry")` and check each event inside the loop. If the events were dropped while reading, the loop body does not run and the test passes. Others assert that a stage's events are not empty; those would fail, but they would point at the search rather than at the malformed JSON.

Take the output {"found":true,"stages":[{"stage":"id check","event":[{"note":"id"}]}],"result":{}}, where the key is `event` instead of `events`. Today the outer condition holds, so `parsed` and `found` are true and `events` is empty. With the stricter reading, `yyjson_obj_get(stage, "events")` is null, `yyjson_is_arr` is false for it, and the function returns with `parsed` still false. `found` stays false too, and the raw text is still in `out` for the failure message.

I want the trace to be taken whole or not at all. The alternative is to skip the bad stage or event and keep the rest, but that is close to what happens now: the record would still look complete while lacking something. Keeping the good parts with `parsed` set to false is no better, since a test that forgets to look at `parsed` would work on half a trace. So settings and events are read into local values first, and the record is touched only when both have succeeded.

For this I give settings and events their own readers, `read_settings` and `read_events`, each returning an optional, and `read_event` returns an optional as well. An empty optional means malformed, while an empty map or vector remains a legitimate answer. That distinction is needed, because a stage with an empty `events` array is well formed and a search can end without events. Throwing an exception would also work, but this file reports an unreadable trace by returning with `parsed` false, and I stay with that.

In `read_event` the first key present still decides the kind, in the order path, command, passed_over, note. What is new is that its value must be a string, since `subject` is that text and an empty one tells a test nothing. If no key matches, `kind` is still empty after the loop and the event is rejected. The same test covers an array element that is not an object, because `yyjson_obj_get` returns null for every key there, so no separate type check is needed.

The optional keys need a little more care. An event about a command has no reason to carry `exists`, and a path has no reason to carry `exit_status`, so absence must remain fine. A program may also write null for something it does not have. I treat both alike through a small helper, `is_unset`. Anything else under `exists` must be a boolean, and anything else under `exit_status` must be an integer. With {"command":"tmux ls","exit_status":0}, the status is 0 before and after, distinct from none; with "exit_status":"0", the status is unset today, and the whole trace is refused afterwards.

I leave the event's detail alone. `text_of` turns a non-string into an empty string, and a note's value could plausibly be a count or a flag that a program writes as a JSON number or boolean. Refusing those would probably reject traces that are perfectly sensible, whereas a wrong type under `exists` changes the meaning of a check. The values under `result` are read as before for the same reason; once the settings and events are accepted, that loop runs as it does now.

For settings, a string is kept and null becomes `std::nullopt`, as today. Any other value is refused, because reporting a number as unset would be a false statement about what the search read. A trace with no `settings` key at all is accepted today and gives an empty map, and I keep that, since the outer condition does not require the key. A `settings` value that is present but not an object, for example an array, is refused.

The one requirement that needs checking against the programs is that each stage has an `events` array even when it is empty. A writer that groups events under stages probably always produces the array, but if one of the programs omitted it for a quiet stage, its traces would now be refused. I still prefer the strict rule here, because a missing `events` key is exactly the case that makes a loop over a stage's events check nothing.

Nothing changes for the callers' code: `run_explain` keeps its signature, and `Explained` keeps its fields. The exit status and both output streams are stored before the trace is read, and `read_trace` does not write to them. The comment at the top of the file should state the new rule, because someone who sees `parsed` false next to output that looks like valid JSON needs to know that a single bad event is enough. Moving the finished map and vector into the record calls for `<utility>`.

Tests for this should pin down both sides. A small fake program that prints a fixed trace would do: one well-formed trace with an empty `events` array, a null setting and an `exit_status` of 0 should be parsed in full. Then one variant per defect, such as a nameless stage, an event with an unknown key or a numeric setting, should give `parsed` false, no events, no settings, and `out` equal to the printed text. A good stage placed before the bad one would show that nothing is kept from it.

@@ -2,12 +2,15 @@
  * Runs a program with `--json` added and turns what it prints into a flat record that tests can
  * query. The run's exit status and both output streams are stored first, then the output is parsed
  * from that same record, so a run whose output can't be read still comes back with its raw text.
+ * A trace is taken whole or not at all: one malformed setting, stage or event leaves `parsed` false
+ * and every field that the trace would have filled empty.
  * Events nested under stages become one list in which each event carries its stage name, and the
  * stage queries work on that list alone.
  */
 #include "explain_run.h"
 
 #include <memory>
+#include <utility>
 
 #include <yyjson.h>
 
@@ -20,17 +23,31 @@
     return yyjson_is_str(value) ? std::string(yyjson_get_str(value), yyjson_get_len(value)) : std::string();
 }
 
-ExplainedEvent read_event(const std::string& stage, yyjson_val* object) {
+// True for a key that the trace leaves out or writes as null.
+bool is_unset(yyjson_val* value) {
+    return value == nullptr || yyjson_is_null(value);
+}
+
+// Nothing if the event is malformed: no known kind, a subject that isn't text, or an "exists" or
+// "exit_status" of the wrong type.
+std::optional<ExplainedEvent> read_event(const std::string& stage, yyjson_val* object) {
     ExplainedEvent event;
     event.stage = stage;
     // The first key present decides the kind, so an object with both "path" and "note" is read as
     // a "path".
     for (const char* kind : {"path", "command", "passed_over", "note"}) {
-        if (yyjson_obj_get(object, kind) != nullptr) {
+        if (yyjson_val* subject = yyjson_obj_get(object, kind)) {
+            if (!yyjson_is_str(subject)) {
+                return std::nullopt;
+            }
             event.kind = kind;
-            event.subject = text_of(yyjson_obj_get(object, kind));
+            event.subject = text_of(subject);
             break;
         }
+    }
+    // Also catches a value that isn't an object, since no key is found in one.
+    if (event.kind.empty()) {
+        return std::nullopt;
     }
     // No break here: if several of these keys are present, the last in this order wins, "value"
     // over "reason" over "detail".
@@ -39,12 +56,67 @@
             event.detail = text_of(yyjson_obj_get(object, detail));
         }
     }
-    event.exists = yyjson_is_true(yyjson_obj_get(object, "exists"));
-    // Left unset unless the value is an integer, so a status of 0 stays distinct from none.
-    if (yyjson_val* status = yyjson_obj_get(object, "exit_status"); yyjson_is_int(status)) {
+    yyjson_val* exists = yyjson_obj_get(object, "exists");
+    yyjson_val* status = yyjson_obj_get(object, "exit_status");
+    if ((!is_unset(exists) && !yyjson_is_bool(exists)) || (!is_unset(status) && !yyjson_is_int(status))) {
+        return std::nullopt;
+    }
+    event.exists = yyjson_is_true(exists);
+    // Left unset when the key is absent or null, so a status of 0 stays distinct from none.
+    if (yyjson_is_int(status)) {
         event.exit_status = static_cast<int>(yyjson_get_sint(status));
     }
     return event;
+}
+
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+// Nothing if a setting is neither text nor null. A trace without settings gives an empty map.
+std::optional<Settings> read_settings(yyjson_val* object) {
+    Settings settings;
+    if (is_unset(object)) {
+        return settings;
+    }
+    if (!yyjson_is_obj(object)) {
+        return std::nullopt;
+    }
+    yyjson_obj_iter iter = yyjson_obj_iter_with(object);
+    while (yyjson_val* name = yyjson_obj_iter_next(&iter)) {
+        yyjson_val* value = yyjson_obj_iter_get_val(name);
+        if (!yyjson_is_str(value) && !yyjson_is_null(value)) {
+            return std::nullopt;
+        }
+        settings[text_of(name)] =
+            yyjson_is_str(value) ? std::optional<std::string>(text_of(value)) : std::nullopt;
+    }
+    return settings;
+}
+
+// The events of all stages as one list, or nothing if a stage lacks its name or its array of
+// events, or if one of the events is malformed. An empty array of events is fine.
+std::optional<std::vector<ExplainedEvent>> read_events(yyjson_val* stages) {
+    std::vector<ExplainedEvent> events;
+    std::size_t index = 0;
+    std::size_t count = 0;
+    yyjson_val* stage = nullptr;
+    yyjson_arr_foreach(stages, index, count, stage) {
+        yyjson_val* name = yyjson_obj_get(stage, "stage");
+        yyjson_val* stage_events = yyjson_obj_get(stage, "events");
+        if (!yyjson_is_str(name) || !yyjson_is_arr(stage_events)) {
+            return std::nullopt;
+        }
+        std::size_t event_index = 0;
+        std::size_t event_count = 0;
+        yyjson_val* object = nullptr;
+        yyjson_arr_foreach(stage_events, event_index, event_count, object) {
+            std::optional<ExplainedEvent> event = read_event(text_of(name), object);
+            if (!event) {
+                return std::nullopt;
+            }
+            events.push_back(std::move(*event));
+        }
+    }
+    return events;
 }
 
 void read_trace(Explained& explained) {
@@ -58,26 +130,16 @@
     if (!yyjson_is_bool(yyjson_obj_get(root, "found")) || !yyjson_is_arr(stages) || !yyjson_is_obj(result)) {
         return;
     }
+    // Both are read before the record is touched, so a malformed trace leaves nothing half filled.
+    std::optional<Settings> settings = read_settings(yyjson_obj_get(root, "settings"));
+    std::optional<std::vector<ExplainedEvent>> events = read_events(stages);
+    if (!settings || !events) {
+        return;
+    }
     explained.parsed = true;
     explained.found = yyjson_is_true(yyjson_obj_get(root, "found"));
-    yyjson_obj_iter settings = yyjson_obj_iter_with(yyjson_obj_get(root, "settings"));
-    while (yyjson_val* name = yyjson_obj_iter_next(&settings)) {
-        yyjson_val* value = yyjson_obj_iter_get_val(name);
-        explained.settings[text_of(name)] =
-            yyjson_is_str(value) ? std::optional<std::string>(text_of(value)) : std::nullopt;
-    }
-    std::size_t index = 0;
-    std::size_t count = 0;
-    yyjson_val* stage = nullptr;
-    yyjson_arr_foreach(stages, index, count, stage) {
-        const std::string name = text_of(yyjson_obj_get(stage, "stage"));
-        std::size_t event_index = 0;
-        std::size_t event_count = 0;
-        yyjson_val* event = nullptr;
-        yyjson_arr_foreach(yyjson_obj_get(stage, "events"), event_index, event_count, event) {
-            explained.events.push_back(read_event(name, event));
-        }
-    }
+    explained.settings = std::move(*settings);
+    explained.events = std::move(*events);
     yyjson_obj_iter iter = yyjson_obj_iter_with(result);
     while (yyjson_val* key = yyjson_obj_iter_next(&iter)) {
         yyjson_val* value = yyjson_obj_iter_get_val(key);
